In a property sheet, a page's OnApply can return false, but OK still closes the sheet and Apply still marks the page as saved. A refusal should keep the sheet open and Apply available, with the refusing page brought to view if possible, so that rejected input is not lost.

CPropertySheet::OnCommand calls OnApply on every page that has a window, both for IDOK and for ID_APPLY_NOW, and discards the bool it returns. For IDOK, only the active page's OnKillActive can stop the sheet from closing. For ID_APPLY_NOW, modified_ is cleared and Apply is disabled whatever the page answered. A page that finds its input unacceptable while applying therefore has no way to say so, although the signature promises one.

I let the first refusal end the round in both commands. Asking the remaining pages and reporting failure afterwards would also work, but it would apply more settings after the sheet already knows it cannot finish. The refusing page may be hidden behind another tab, so the sheet switches to it with SetActivePage. I skip that call when the page is already active, because SetActivePage runs OnSetActive again, and a page that refills its fields there would overwrite what the user has just typed. Both commands need this step, so it goes into one local lambda, which needs no new declaration in the class.

Take three pages that all have windows, with page 0 active and page 1 returning false from OnApply. Today OK applies all three and ends the sheet with IDOK. With the change, page 0 is applied, page 1 comes to view, page 2 is not asked and the sheet stays open. With Apply, today all three flags are cleared and the button goes off. Afterwards only page 0's flag is cleared, pages 1 and 2 keep theirs, and ApplyEnabled(false) is not reached.

SetActivePage asks the active page's OnKillActive before it switches, so that page can still hold the view; the sheet stays open in that case too. Pages applied before the refusal are not rolled back, and the next OK applies them again. OnApply returns true by default, so pages that do not override it are unaffected, but any override that returns false carelessly has to be checked, since its answer now counts. A test should pin down the three-page case for both commands, and that a refusal by the active page does not trigger another OnSetActive.

@@ -965,14 +965,21 @@
 bool CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam);
   if (CWnd::OnCommand(wParam, lParam)) return true;
+  // A page that refuses to apply comes to view, if the page there gives way. One already on view is
+  // not activated again, as its OnSetActive could overwrite what the user typed.
+  auto applied = [this](int index) {
+    if (pages_[size_t(index)]->OnApply()) return true;
+    if (index != active_) SetActivePage(index);
+    return false;
+  };
   switch (id) {
     case IDOK:
-      // Only the page on view can refuse. The command then still counts as handled, and the sheet
-      // stays open.
+      // The page on view can refuse to give way, and any page can refuse to apply. The command then
+      // still counts as handled, and the sheet stays open.
       if (CPropertyPage* p = GetActivePage(); p && p->IsWindow() && !p->OnKillActive()) return true;
       // Pages never shown have no window and so nothing to apply.
-      for (CPropertyPage* p : pages_)
-        if (p->IsWindow()) p->OnApply();
+      for (int i = 0; i < int(pages_.size()); ++i)
+        if (pages_[size_t(i)]->IsWindow() && !applied(i)) return true;
       EndDialog(IDOK);
       return true;
     case IDCANCEL:
@@ -992,9 +999,10 @@
         EndDialog(int(ID_WIZFINISH));
       return true;
     case ID_APPLY_NOW:
-      for (CPropertyPage* p : pages_)
-        if (p->IsWindow()) {
-          p->OnApply();
+      // After a refusal Apply stays on, and the pages not applied keep their flag.
+      for (int i = 0; i < int(pages_.size()); ++i)
+        if (CPropertyPage* p = pages_[size_t(i)]; p->IsWindow()) {
+          if (!applied(i)) return true;
           p->modified_ = false;
         }
       ApplyEnabled(false);
